Radio items in a popup menu look the same as ordinary check items: the chosen one gets a tick, so nothing tells the user that the entries are alternatives. Items with RadioItem set should be shown with the toolkit's radio mark, and an item whose RadioItem changes while its menu is open should switch looks at once. Checking, choosing and enabling items should work as before.

ApplyState reads RadioItem in one place: it makes the action checkable when the item is either checked or a radio item. That keeps an indicator for an unchecked radio item, but it says nothing about the kind of indicator. QMenu picks the radio mark when the action belongs to an exclusive QActionGroup, and otherwise it draws a check mark. No group is set here, so a checked radio item and a checked plain item reach the style in the same state.

The direct remedy is therefore to put a radio item's action into an exclusive group. The obvious layout is one group for each GroupIndex among siblings, but I prefer one group for each action. TMenuItem::SetChecked already unchecks the other radio items of its group, so the toolkit does not need to enforce that rule a second time. With shared groups, Qt could also uncheck an action by itself while the items are being applied one after another, and a GroupIndex changed on an open menu would leave an action in the wrong group. A group with a single member only selects the look, and it is exclusive by default.

Take two items with RadioItem true, "Small" checked and "Large" not. At present both actions are checkable, "Small" is checked, and actionGroup() is null for both, so the style draws check indicators. With the new lines the checkable and checked values are the same, but each action has its own exclusive group, so the style draws radio indicators. A plain item with Checked true still has no group and keeps its tick.

ApplyState probably also runs for an item that changes while its menu is on screen, so the helper has to work in both directions and do nothing when the look is already right. When RadioItem becomes false, the action leaves its group before the group is deleted, so it never refers to a freed object. When it stays true, the existing group is kept. The action is the group's parent, so the group is freed with the action and nothing else has to track it. Triggering a checked action in an exclusive group leaves it checked but still emits triggered, so choosing the current radio item should still reach its Click.

TShownMenuEntry has no field for the kind of mark, and adding one would mean a change to the header, so a test has to look at the QMenu itself, for instance through QApplication::activePopupWidget. It should pin down that a radio item's action has an exclusive group whether it is checked or not, and that a plain checked item has none. It should also switch RadioItem both ways on an open menu, and choose a radio item that is already checked to confirm that OnClick fires.

@@ -2,6 +2,7 @@
 // popup, whose actions find their items by number, so that the menu may
 // outlive any item (or the popup menu itself) safely.
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
@@ -83,6 +84,24 @@
     return QIcon(QPixmap::fromImage(ImageOfPixels(images->Image(index))));
 }
 
+// Gives the action the radio mark instead of the check mark, or takes it back.
+// The toolkit draws the radio mark for an action of an exclusive group. Each
+// action gets a group of its own: which items uncheck each other is settled by
+// TMenuItem::SetChecked, and the toolkit must not uncheck any by itself.
+void ApplyRadioMark(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        // Exclusive by default; the action owns it, so it goes with the action.
+        action->setActionGroup(new QActionGroup(action));
+    } else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
 void ApplyState(QAction* action, const TMenuItem* item, const TCustomImageList* images)
 {
     // Qt also reads '&' as a mnemonic mark and "&&" as '&'. The shortcut is only appended as text
@@ -93,7 +112,10 @@
         text += '\t' + key.toString(QKeySequence::NativeText);
     action->setText(text);
     action->setEnabled(item->Enabled());
-    // An unchecked item that is not a radio item gets no check mark at all.
+    // The item may have become a radio item, or stopped being one, while the menu is shown.
+    ApplyRadioMark(action, item->RadioItem());
+    // An unchecked item that is not a radio item gets no mark at all; an unchecked radio item
+    // keeps the place of its mark.
     action->setCheckable(item->Checked() || item->RadioItem());
     action->setChecked(item->Checked());
     action->setIcon(IconOfImage(images, item->ImageIndex()));
